The settings store promises more about its INI file than its tests pin down. IDMAppSettings says values reach the file on the next pass of the event loop without Save(), and that Save() reads back changes other processes made. Neither promise has a test of its own. The tests for removed keys and for several threads also end by asking the store itself, not the file. Please cover these cases against the bytes on disk, because a later run of the program starts from the file and not from this process's memory.

The interface of IDMAppSettings makes two promises about its file. A value is written through by the next pass of the event loop, or at once by Save(), and Save() also reads back what other processes changed. The present checks on removal and on threads stop short of the file. After RemoveValue("EmptyKey") the only question asked is HasValue, and after the threads finish the only question is GetInt for each key. Both answers can come from memory, so a store that never carried the removal or the final numbers to disk would still satisfy them.

I want the new checks to read raw bytes with leaftest::readFile instead of opening another QSettings. Qt documents that a change made through one QSettings object is immediately visible in other QSettings objects of the same process that work on the same location. If the store is built on QSettings, which is probable, a second reader in the test process could see a value that has not reached the disk yet. Bytes read from the path cannot be confused with such shared state.

For removal, I first check that the saved file contains "EmptyKey=", then remove the key, save, and check that "EmptyKey" is gone. The first check matters, because the absence afterwards proves little if the key was never written. Under the present lines, a removal that only touched memory gives HasValue false and passes. Under the new lines, the same fault leaves "EmptyKey=" in the file and fails.

For the threads, the existing loop that compares each key with 199 stays as it is and still runs before any further save. After it, one Save() and one read of the file follow, and each key has to appear as a full line such as "thread0=199". Including the line break in the searched text keeps a longer number from matching. The key name goes into the failure message, so a failure says which thread's value is missing.

Write-through needs a case that never calls Save(), since a save would hide the very thing under test. I set the same key to "first" and then to "second", and after each value I wait with QTRY_VERIFY, which processes events while it polls, until the matching line is in the file. Using two values rules out a stale match: the file holds one line for the key, so a line left from an earlier write cannot satisfy both rounds. I do not assert that the value is absent immediately after SetString, because the interface does not forbid an earlier write.

The read-back case plays the other process by rewriting the file directly. The store saves OutsideProbe as "inside", then the test changes that line to "changed" and appends OutsideNewKey=9. Before saving again, it gives the store a change of its own, PendingProbe set to 5. After Save(), GetString has to return "changed", and GetInt has to return 9 and 5. A store that simply wrote its memory over the file would return "inside" for the first key and 0 for the second, because a missing key reads 0. The file is then read again, so that all three values are also known to have survived the write.

Appending a bare line works only while the file ends in the [General] section. The keys used by the settings tests have no group prefix as far as I know, so this should hold, and I state it in a comment beside the line. The appended line is also well formed, which matters because the next test counts the copies the store sets aside for malformed files. The added line changes the file's size as well, so the change can be noticed even if the timestamp is too coarse to show it.

The two new cases go just before settingsStoreKeepsAMalformedFileAside. They use keys of their own because the store instance is shared between the test functions. The opening comment lists what the settings tests cover, so it has to mention write-through and outside changes too. No library code has to change, because the expectations come from the interface's stated contract.

@@ -3,7 +3,8 @@
  * and writing with strict typed getters and Base64 data, date-times whose differences saturate
  * instead of overflowing, string splitting and C-string cutting, and path joining. It also checks
  * the file provider's private folders and recursive create and remove. The shared settings store
- * is saved as an INI file that a separate QSettings can read back, used from several threads, and
+ * is saved as an INI file that a separate QSettings can read back, written through by the event
+ * loop, merged with changes made to the file from outside, used from several threads, and
  * kept working when its file is a foreign entry or malformed. The settings tests share one store
  * instance, so keys such as DMStoreProbe carry over from one test function to the next.
  */
@@ -333,8 +334,12 @@
         QCOMPARE(settings->GetBool("DMAutoUpdateEnableKey"), true);
         QCOMPARE(settings->GetInt("DMAutoUpdatePeriodKey"), -7);
         QCOMPARE(settings->GetLong("DMLastCheckUpdateDateKey"), std::int64_t(1) << 40);
+        QVERIFY(leaftest::readFile(file.fileName()).contains("EmptyKey="));
         settings->RemoveValue("EmptyKey");
         QVERIFY(!settings->HasValue("EmptyKey"));
+        // The next Save takes the removed key out of the file as well.
+        QVERIFY(settings->Save()->Succeed());
+        QVERIFY(!leaftest::readFile(file.fileName()).contains("EmptyKey"));
     }
 
     void settingsFromManyThreadsAtOnce()
@@ -365,6 +370,13 @@
         for (int t = 0; t < 4; ++t) {
             QCOMPARE(settings->GetInt("thread" + std::to_string(t)), 199);
         }
+        // The last values also reach the file, not only the store's memory.
+        QVERIFY(settings->Save()->Succeed());
+        const QByteArray saved = leaftest::readFile(QString::fromStdString(settings->FilePath()));
+        for (int t = 0; t < 4; ++t) {
+            const std::string key = "thread" + std::to_string(t);
+            QVERIFY2(saved.contains(QByteArray::fromStdString(key + "=199\n")), key.c_str());
+        }
     }
 
     // One data row per kind of foreign entry, supplied by the shared test helper.
@@ -394,6 +406,45 @@
         });
     }
 
+    void settingsAreWrittenByTheEventLoop()
+    {
+        const auto settings = IDMAppSettings::Shared();
+        const QString path = QString::fromStdString(settings->FilePath());
+        // No Save here. The raw bytes are read because another QSettings of this process could see
+        // a value that is not on the disk yet.
+        for (const char* value : {"first", "second"}) {
+            settings->SetString(value, "WriteThroughProbe");
+            const QByteArray line = QByteArray("WriteThroughProbe=") + value + "\n";
+            QTRY_VERIFY(leaftest::readFile(path).contains(line));
+        }
+    }
+
+    void settingsSaveMergesChangesFromOutside()
+    {
+        const auto settings = IDMAppSettings::Shared();
+        const QString path = QString::fromStdString(settings->FilePath());
+        settings->SetString("inside", "OutsideProbe");
+        QVERIFY(settings->Save()->Succeed());
+
+        // Another program changes one value and adds a key; [General] is the file's only section.
+        QByteArray bytes = leaftest::readFile(path);
+        QVERIFY(bytes.contains("OutsideProbe=inside\n"));
+        bytes.replace("OutsideProbe=inside\n", "OutsideProbe=changed\n");
+        bytes += "OutsideNewKey=9\n";
+        QVERIFY(leaftest::writeFile(path, bytes));
+
+        // The store's own unsaved change and the ones from outside all survive the save.
+        settings->SetInt(5, "PendingProbe");
+        QVERIFY(settings->Save()->Succeed());
+        QCOMPARE(settings->GetString("OutsideProbe"), std::string("changed"));
+        QCOMPARE(settings->GetInt("OutsideNewKey"), 9);
+        QCOMPARE(settings->GetInt("PendingProbe"), 5);
+        const QByteArray saved = leaftest::readFile(path);
+        for (const char* line : {"OutsideProbe=changed\n", "OutsideNewKey=9\n", "PendingProbe=5\n"}) {
+            QVERIFY2(saved.contains(line), line);
+        }
+    }
+
     void settingsStoreKeepsAMalformedFileAside()
     {
         const auto settings = IDMAppSettings::Shared();
